The info dialog describes a chest in two separate places: once for a mission whose reward is a chest, and once for the chest and information forms. Both places repeat the delicate rule that a chest with a mimic borrows the mimic's icon and name but lists its own contents, and only one of them explains it. Any change to how a chest is presented has to be made twice, and a slip shows players wrong contents. Please have the rule decided once for all three forms. Titles, subtitles, icons, contents and errors should stay as they are today.

The mission constructor stores the mission, sets the title from MissionTitle and then branches on the reward type. For a Gacha reward it asks the gacha module for the mimic id, takes the icon and the chest name from that display id, and builds the content from the reward's own id. SetChest does the same work for a chest id it is given: mimic id, chest name, content and icon. The steps come in a different order, and the name goes into _nameLocale instead of _subnameLocale.

So one rule lives in two bodies. It is also an easy rule to break, because both ids are ItemId values and the compiler accepts either one in every position. The comment that warns about this sits in the mission branch, while SetChest has the same two ids in play and says nothing about them. Someone changing SetChest can pass display to the content without any hint that this is wrong.

A concrete case shows what has to hold. Take chest A whose mimic is B. Under the present lines a mission rewarding A gets B's icon, B's chest name as the subtitle and A's content. The chest form for A gets B's icon, B's chest name as the title and A's content. Under the new lines both results are identical to those, but they come from a single DescribeChest call per form, and the forms differ in which locale member receives the name.

A second case is a mission that pays a Resources reward with the id "gold". Today the else branch gives the resource name and icon of "gold" and a content built from the whole reward, so its amount is kept. DescribeReward gives the same three values. It builds the id, sees that the type is not Gacha, and fills the same fields from the same sources, without asking for a mimic id.

I want a small value type, DialogSubject, that holds the icon, the name and the content, and two free functions that produce it. DescribeChest holds the mimic rule together with its warning, and DescribeReward picks between a chest and any other reward. All of this fits in the anonymous namespace, so the class declaration does not need to change. The three parts always belong together, so returning them as one value also makes it hard to fill one and forget another.

The obvious alternative is to let the mission constructor call SetChest for a chest reward and then correct the result. I decide against it. SetChest puts the chest name in the title and the rank text in the subtitle, while the mission form needs the mission title there and the chest name below it. The constructor would have to overwrite both locales, and it would bind the rank to a text that is thrown away at once. It would also set _gachaId, which the mission form leaves empty today.

Another option is a pair of output parameters, or a flag that says where the name belongs. Both push knowledge of the dialog forms into the code that describes a chest. Returning the parts and letting each form place them keeps that decision in the form itself, where the reader sees at a glance that the name is a subtitle in one case and a title in the other.

The order of work inside SetChest changes slightly, so I check what happens on failure. A chest without a loot table makes its content throw the gacha module's error. Today the rank parameter is already bound at that point, and the destructor ends that subscription during unwinding. With the new lines DescribeChest runs first, so the error leaves before the rank is touched. The caller receives the same error. The half-built DialogSubject releases its locale as it goes out of scope, and an ILocale also disposes itself on destruction.

The other failure worth checking is a missing localization store. The chest name is still requested before the content in DescribeChest, so for a chest form that error still wins over a missing loot table. In the mission form the title comes first and is untouched, so it keeps throwing before any reward is looked at. The icon lookup returns nothing when there is no sprite provider, so moving it ahead of the name lets no new error through.

Some details need care around the moves. The mission form passes the stored _mission's reward, because the mission parameter has already been moved from. DescribeChest takes the gacha module by const reference and copies it into the content, so _gachaModule is still valid for the mission row that follows. The rank binding stays as it is and keeps following the live property. The opening comment of the source also has to say where the look of a chest is now decided, and the new struct names ILocale directly, so I include that header.

A test should use a gacha module whose GetMimicId maps A to B and record which id the estimate is asked for. It should build all three forms for A and expect B's name and icon with an estimate for A, in the subtitle for the mission form and in the title for the other two. A resource reward should keep its own name, icon and single row. One more case should give a chest without a loot table, expect the module's error, and check that the rank property has no observers left afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gathers the title, subtitle, icon, content and optional button or mission row for one dialog
  * form. Each public constructor first delegates to the private one, which checks and stores the
- * modules, and then fills in its form; the two chest-based forms share SetChest. Each form must
- * set both locales and the content, because Name, SubName and ChestContent dereference them
- * unchecked.
+ * modules, and then fills in its form; the two chest-based forms share SetChest. How a chest or
+ * another reward looks is decided by the Describe functions below, and a form only chooses where
+ * the name goes and what stands around it. Each form must set both locales and the content,
+ * because Name, SubName and ChestContent dereference them unchecked.
  */
 #include "UI/Models/ChestInfo/MissionOrChestInfoData.h"
 
@@ -12,6 +13,7 @@
 #include "GameLogic/Modules/Rank/IRankModule.h"
 #include "Localization/LocalizationFacade.h"
 #include "Localization/ReservedLocales.h"
+#include "UI/Text/ILocale.h"
 #include "UI/Text/LocaleKeyExt.h"
 #include "UI/Views/Elements/PurchaseBtnData.h"
 #include "errors/NotNull.h"
@@ -23,6 +25,39 @@
 using Game::Assets::IconsManager;
 using Localization::LocalizationFacade;
 using TypedEntities::ItemId;
+
+// The chest or other reward a dialog is about. Name is the title of the chest-based forms but the
+// subtitle of the mission form, so each form places it itself.
+struct DialogSubject {
+    std::optional<std::string> Icon;
+    std::shared_ptr<UI::Text::ILocale> Name;
+    std::shared_ptr<ChestContent> Content;
+};
+
+// Two ids are in play: if chest A has mimic B, the icon and name come from B while the estimate is
+// asked for A. Swapping them would list the wrong contents.
+DialogSubject DescribeChest(const ItemId& gachaId, const MissionOrChestInfoData::GachaModule& gachaModule,
+                            const Factories::RewardsDataFactory& rewardsDataFactory) {
+    const ItemId display = gachaModule->GetMimicId(gachaId);
+    DialogSubject subject;
+    subject.Icon = IconsManager::GetIcon(display);
+    subject.Name = LocalizationFacade::Gacha().GetChestName(display);
+    subject.Content = std::make_shared<ChestContent>(gachaId, gachaModule, rewardsDataFactory);
+    return subject;
+}
+
+// A chest reward looks like the chest; any other kind goes by the resource name and icon of its id.
+DialogSubject DescribeReward(const Balance::Rewards::RewardData& reward,
+                             const MissionOrChestInfoData::GachaModule& gachaModule,
+                             const Factories::RewardsDataFactory& rewardsDataFactory) {
+    const ItemId id(reward.RewardId);
+    if (reward.Reward == Balance::Rewards::RewardType::Gacha) return DescribeChest(id, gachaModule, rewardsDataFactory);
+    DialogSubject subject;
+    subject.Icon = IconsManager::GetIcon(id);
+    subject.Name = LocalizationFacade::Resources().GetResourceName(id);
+    subject.Content = std::make_shared<ChestContent>(reward, rewardsDataFactory);
+    return subject;
+}
 
 }  // namespace
 
@@ -38,20 +73,10 @@
     : MissionOrChestInfoData(std::move(gachaModule), std::move(rankModule)) {
     _mission = Platform::NotNull(std::move(mission), "mission");
     _nameLocale = UI::Text::LocaleKeyExt::GetLocale(Localization::ReservedLocales::MissionTitle);
-    const auto& reward = _mission->Reward();
-    const ItemId id(reward.RewardId);
-    if (reward.Reward == Balance::Rewards::RewardType::Gacha) {
-        // Two ids are in play: if chest A has mimic B, the icon and name come from B while the
-        // estimate is asked for A. Swapping them would list the wrong contents.
-        const ItemId display = _gachaModule->GetMimicId(id);
-        _icon = IconsManager::GetIcon(display);
-        _subnameLocale = LocalizationFacade::Gacha().GetChestName(display);
-        _chestContent = std::make_shared<ChestInfo::ChestContent>(id, _gachaModule, rewardsDataFactory);
-    } else {
-        _subnameLocale = LocalizationFacade::Resources().GetResourceName(id);
-        _chestContent = std::make_shared<ChestInfo::ChestContent>(reward, rewardsDataFactory);
-        _icon = IconsManager::GetIcon(id);
-    }
+    DialogSubject reward = DescribeReward(_mission->Reward(), _gachaModule, rewardsDataFactory);
+    _subnameLocale = std::move(reward.Name);
+    _chestContent = std::move(reward.Content);
+    _icon = std::move(reward.Icon);
     // The row gets the stored _mission, as the parameter was moved from above; onClick is moved
     // last because nothing after it needs it.
     _missionInfoData = std::make_shared<ProductionScreen::MissionItemData>(_mission, _gachaModule, std::move(onClick));
@@ -73,15 +98,16 @@
 }
 
 void MissionOrChestInfoData::SetChest(const ItemId& gachaId, const Factories::RewardsDataFactory& rewardsDataFactory) {
-    const ItemId display = _gachaModule->GetMimicId(gachaId);
+    // Described before the rank is bound, so a chest without contents never subscribes to it.
+    DialogSubject chest = DescribeChest(gachaId, _gachaModule, rewardsDataFactory);
     _gachaId = gachaId;
-    _nameLocale = LocalizationFacade::Gacha().GetChestName(display);
+    _nameLocale = std::move(chest.Name);
     _subnameLocale = UI::Text::LocaleKeyExt::GetLocale(Localization::ReservedLocales::RankX);
     // Binds the rank property itself as parameter "0" rather than its current value, so a rank
     // change while the dialog is open reaches the subtitle.
     _subnameLocale->BindReactiveParam("0", _rankModule->Rank());
-    _chestContent = std::make_shared<ChestInfo::ChestContent>(gachaId, _gachaModule, rewardsDataFactory);
-    _icon = IconsManager::GetIcon(display);
+    _chestContent = std::move(chest.Content);
+    _icon = std::move(chest.Icon);
 }
 
 MissionOrChestInfoData::~MissionOrChestInfoData() { Dispose(); }
